On the browser side of the terminal endpoint, the rules for a browser's frame are hard to follow. handleFrame mixes the reasons for refusing a frame with the bookkeeping of attached sessions and streams, and it repeats the same error answer at several exits. The trimming, blank check and locking for those ids are written out separately for attaching, detaching and looking up. Please simplify this, so that the refusal rules read in one place and the id handling exists once. Error texts, the order of the checks and the frames forwarded must stay exactly as they are.

handleFrame does three jobs at once. It decides whether a browser's frame is acceptable, it updates the record of what the browser is attached to, and it answers a refused frame with an error. These jobs are interleaved in one if chain, where "attach" and "detach" have side effects, "input" and "resize" have a check, and everything else is refused. To learn why a frame can be refused, I have to read past the mutations.

The refusals are also repetitive. Three exits before the send call enqueueFrame on the result of terminalErrorFrame and then co_return, and the failed send at the end builds its answer through the same pair of calls. terminalErrorFrame is only a first step towards enqueueFrame in all of these places, so the two belong together.

The id bookkeeping has its own repetition. remember and forget both trim a session id and a stream id, return when both are blank, take the lock and then test each id for blankness again. contains trims once more, tests for blankness once more and takes the shared lock. isAttached and knowsStream exist only to pick which set contains looks at. The rule is simple, namely that ids are compared trimmed and a blank one counts for nothing, but it is spread over three bodies.

I want one small class for a set of ids, attachedIDs, with add, remove and has. It owns its mutex and its unordered_set, and the connection holds two of them, sessions_ and streams_. The blank rule then needs stating only in add. Since a blank id is never stored, erasing one does nothing and looking one up finds nothing, so remove and has need no special case. I keep the shared_mutex, because lookups can still share the lock.

The alternative is to keep one lock over both sets and only tidy the helpers. That would preserve the fact that an "attach" inserts its session and its stream under a single lock. I looked for something that depends on this and found nothing. contains takes the lock separately for each lookup, and shouldForward consults only one set for a given frame: the streams for "snapshot" and "error", the sessions for "output". No reader ever compares the two sets under one lock, so splitting the lock takes no guarantee away.

The order inside handleFrame matters more. Both ids of an "attach" must be recorded before the frame goes to the agent, otherwise an early snapshot could arrive for a stream the connection does not know yet. The two add calls therefore sit before SendTerminalFrameToAgent, just as remember does now, and the remove calls for "detach" also stay ahead of the send.

For the refusal I want a const member, refusalFor, that takes the frame and its trimmed kind and returns the reason, or nothing when the frame may pass. Making it const is useful in itself, because the check then cannot touch the attachments. An accepted "attach" or "detach" is recorded by handleFrame afterwards. I considered letting the check record the attachment too, which would be shorter, but it would recreate the mixture I am trying to separate.

The return type is std::optional<std::string_view> rather than a string_view whose emptiness means acceptance. That way the decision does not depend on the content of a text constant. The views refer to named constants such as kTerminalNotAttached, which are inline constexpr views in terminal_conn.h. kWebSshTerminalDisabled and kWebTerminalDisabled are probably constants of the same sort; that is worth a quick check, since the view has to stay valid until the error frame is built. The file already uses std::optional in writeQueued, but I include the header explicitly now that a member function's signature names it.

The order of the checks must not move. The Remote switches are tested first, so a frame with an unknown kind for a forbidden session still gets the switch's text and not the unsupported one. After that "attach" and "detach" pass, any kind other than "input" and "resize" is unsupported, and those two need an attached session. This gives the same answers as the present chain, even though the unsupported case is now tested ahead of the attachment: the two conditions concern different kinds and cannot both apply.

Take a frame with kind " input " and session_id " s1 " while the switches allow that session and the browser has attached to "s1". Today the kind is trimmed to "input", isAttached trims the id to "s1", finds it, and the frame goes on to the agent. With the new check, has trims the same id, finds "s1", refusalFor returns nothing, and the frame goes on untouched with its original spaces. Without the attach, both versions answer with kind "error", session_id "s1" and the text "terminal stream is not attached".

Now take a "detach" with a blank session_id and stream_id "t1". forget skips the session because it is blank and erases "t1" from the streams. In the new form, remove on the sessions tries to erase an empty key that was never stored, which changes nothing, and remove on the streams erases "t1". If both ids are blank, forget returns without taking the lock, while the new code takes each lock briefly and finds nothing to erase. That small extra cost has no visible result.

For the answers, terminalErrorFrame becomes enqueueError, which builds the error frame and queues it. It still copies the stream id, session id and project path key in trimmed form and trims the text. That repeated conversion from a trimmed view to a string is the one attachedIDs needs as well, so a one-line helper, trimmedCopy, serves both. The failed send keeps its choice between the offline text and the error's own message; the temporary string lives until enqueueError returns, so passing it as a view is safe.

shouldForward keeps its shape and only asks the two id sets directly. The rules after that, for frames with and without a session, are a separate matter, and I leave them alone. The serving functions do not touch these private members, so the interface in terminal_conn.h is unaffected.

A test through serveTerminal should pin down the behaviour that must survive. It should send "input" before and after an "attach", with padded ids, and expect the not-attached error first and delivery to the agent second. It should send an unknown kind with the switches on and then off, to fix the order of the refusals. It should also detach a stream and check that later "snapshot" frames for it no longer reach the browser, and that a blank session id never counts as attached.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_set>
@@ -191,6 +192,37 @@
 
 // ---- Browser side ---------------------------------------------------------------------------
 
+std::string trimmedCopy(std::string_view s) { return std::string(rt::TrimSpace(s)); }
+
+// The ids one browser side is attached to, of sessions or of streams: kept,
+// dropped and looked up trimmed. A blank id is never kept, so it is never
+// found. Safe from several tasks at once.
+class attachedIDs {
+ public:
+  void add(std::string_view id) {
+    std::string key = trimmedCopy(id);
+    if (key.empty()) return;
+    std::unique_lock lock(mu_);
+    ids_.insert(std::move(key));
+  }
+
+  void remove(std::string_view id) {
+    const std::string key = trimmedCopy(id);
+    std::unique_lock lock(mu_);
+    ids_.erase(key);
+  }
+
+  bool has(std::string_view id) const {
+    const std::string key = trimmedCopy(id);
+    std::shared_lock lock(mu_);
+    return ids_.count(key) != 0;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;  // guards ids_
+  std::unordered_set<std::string> ids_;
+};
+
 class terminalBrowserConn : public std::enable_shared_from_this<terminalBrowserConn> {
  public:
   terminalBrowserConn(ServerPtr srv, net::WebSocketPtr conn, std::string agentID)
@@ -223,23 +255,17 @@
   awaitable<void> handleFrame(ClientFramePtr in) {
     const gw::TerminalStreamFrame& f = in->frame();
     const std::string_view kind = rt::TrimSpace(f.kind());
-    if (!frameAllowed(rt::TrimSpace(f.session_id()))) {
-      enqueueFrame(terminalErrorFrame(
-          f, IsSshTerminalAction(kind) ? kWebSshTerminalDisabled : kWebTerminalDisabled));
+    const std::optional<std::string_view> refusal = refusalFor(f, kind);
+    if (refusal) {
+      enqueueError(f, *refusal);
       co_return;
     }
     if (kind == "attach") {
-      remember(f.session_id(), f.stream_id());
+      sessions_.add(f.session_id());
+      streams_.add(f.stream_id());
     } else if (kind == "detach") {
-      forget(f.session_id(), f.stream_id());
-    } else if (kind == "input" || kind == "resize") {
-      if (!isAttached(f.session_id())) {
-        enqueueFrame(terminalErrorFrame(f, kTerminalNotAttached));
-        co_return;
-      }
-    } else {
-      enqueueFrame(terminalErrorFrame(f, kTerminalUnsupportedFrame));
-      co_return;
+      sessions_.remove(f.session_id());
+      streams_.remove(f.stream_id());
     }
     // The frame goes to the agent exactly as it came.
     const rt::ContextPtr ctx = rt::WithTimeout(done_, kTerminalSendWait);
@@ -247,9 +273,8 @@
         ctx, agentID_, session::TerminalStreamFramePtr(in, &f));
     ctx->Cancel();
     if (!err) co_return;
-    enqueueFrame(terminalErrorFrame(f, rt::Is(err, session::ErrAgentOffline)
-                                           ? std::string(kTerminalAgentOffline)
-                                           : err.Message()));
+    enqueueError(f, rt::Is(err, session::ErrAgentOffline) ? std::string(kTerminalAgentOffline)
+                                                          : err.Message());
   }
 
   // Ends the connection once: the writer and the forwarder stop, the reader fails.
@@ -277,6 +302,20 @@
     sub.Cancel();
   }
 
+  // Why the browser's frame `f` of `kind` (trimmed) may not go to the agent;
+  // none when it may. The switches count first, then the kind, then whether
+  // an "input" or "resize" is for an attached session.
+  std::optional<std::string_view> refusalFor(const gw::TerminalStreamFrame& f,
+                                             std::string_view kind) const {
+    if (!frameAllowed(rt::TrimSpace(f.session_id()))) {
+      return IsSshTerminalAction(kind) ? kWebSshTerminalDisabled : kWebTerminalDisabled;
+    }
+    if (kind == "attach" || kind == "detach") return std::nullopt;
+    if (kind != "input" && kind != "resize") return kTerminalUnsupportedFrame;
+    if (!sessions_.has(f.session_id())) return kTerminalNotAttached;
+    return std::nullopt;
+  }
+
   // The Remote switch a frame about `sessionID` (trimmed) needs: the SSH one
   // for an SSH session, the terminal one for a local session, both for a
   // session the copy does not know (a blank id included).
@@ -295,9 +334,9 @@
   bool shouldForward(const gw::TerminalStreamFrame& f) const {
     const std::string_view kind = rt::TrimSpace(f.kind());
     if (kind == "snapshot" || kind == "error") {
-      if (!knowsStream(f.stream_id())) return false;
+      if (!streams_.has(f.stream_id())) return false;
     } else if (kind == "output") {
-      if (!isAttached(f.session_id())) return false;
+      if (!sessions_.has(f.session_id())) return false;
     } else {
       return false;
     }
@@ -307,40 +346,15 @@
     return sw.WebTerminal || sw.WebSshTerminal;
   }
 
-  void remember(std::string_view sessionID, std::string_view streamID) {
-    const std::string_view session = rt::TrimSpace(sessionID), stream = rt::TrimSpace(streamID);
-    if (session.empty() && stream.empty()) return;
-    std::unique_lock lock(mu_);
-    if (!session.empty()) attached_.emplace(session);
-    if (!stream.empty()) streams_.emplace(stream);
-  }
-
-  void forget(std::string_view sessionID, std::string_view streamID) {
-    const std::string session(rt::TrimSpace(sessionID)), stream(rt::TrimSpace(streamID));
-    if (session.empty() && stream.empty()) return;
-    std::unique_lock lock(mu_);
-    if (!session.empty()) attached_.erase(session);
-    if (!stream.empty()) streams_.erase(stream);
-  }
-
-  bool isAttached(std::string_view sessionID) const { return contains(attached_, sessionID); }
-  bool knowsStream(std::string_view streamID) const { return contains(streams_, streamID); }
-  bool contains(const std::unordered_set<std::string>& set, std::string_view id) const {
-    const std::string key(rt::TrimSpace(id));
-    if (key.empty()) return false;
-    std::shared_lock lock(mu_);
-    return set.count(key) != 0;
-  }
-
-  static gw::TerminalStreamFrame terminalErrorFrame(const gw::TerminalStreamFrame& f,
-                                                    std::string_view text) {
+  // Answers the browser's frame `f` with an error frame: its ids and `text`.
+  void enqueueError(const gw::TerminalStreamFrame& f, std::string_view text) {
     gw::TerminalStreamFrame e;
     e.set_kind("error");
-    e.set_stream_id(std::string(rt::TrimSpace(f.stream_id())));
-    e.set_session_id(std::string(rt::TrimSpace(f.session_id())));
-    e.set_project_path_key(std::string(rt::TrimSpace(f.project_path_key())));
-    e.set_error(std::string(rt::TrimSpace(text)));
-    return e;
+    e.set_stream_id(trimmedCopy(f.stream_id()));
+    e.set_session_id(trimmedCopy(f.session_id()));
+    e.set_project_path_key(trimmedCopy(f.project_path_key()));
+    e.set_error(trimmedCopy(text));
+    enqueueFrame(e);
   }
 
   // Queues the frame's bytes without waiting; a full queue ends the
@@ -359,9 +373,8 @@
   const rt::ChanPtr<std::string> out_ = rt::MakeChan<std::string>(kTerminalBrowserQueueSize);
   const rt::ContextPtr done_ = rt::WithCancel(rt::Background());
   std::once_flag once_;
-  mutable std::shared_mutex mu_;              // guards the two sets
-  std::unordered_set<std::string> attached_;  // session ids
-  std::unordered_set<std::string> streams_;   // stream ids of "attach" frames
+  attachedIDs sessions_;  // session ids of "attach" frames
+  attachedIDs streams_;   // stream ids of "attach" frames
 };
 
 awaitable<void> serveTerminalBrowser(ServerPtr srv, net::WebSocketPtr ws, admissionPtr adm,
